ScopedRegistryLockForTesting lets a test hold the registry lock to see which posts need it, but the thread that holds it cannot safely use the posting functions itself. Unless that thread is UI or posts to itself, its post asks for a lock it already owns and never returns. A second scope on the same thread has the same problem. Let the holding thread post normally and open further scopes, with the lock kept until its last scope ends. Posts from other threads must block exactly as they do today, and posting outside such a scope must not change.

PostTaskHelper decides about the registry lock from one question: who is calling? If the caller is a registered setup thread and is either UI or the target itself, lock_free is true and the lock is skipped. In every other case the helper locks registry->lock before it reads the thread slot. That decision does not consider that the calling thread may already own the lock.

ScopedRegistryLockForTesting creates exactly that situation. Its constructor calls lock() on the registry mutex and its destructor calls unlock(), so the thread that builds the scope owns the mutex in between. The mutex is a std::mutex, which is not recursive. Locking it again from the owning thread is undefined behaviour, and in practice the thread usually waits for itself forever.

So today the scope is safe to post under only if it is held by UI, or by a setup thread that posts just to itself. A test that holds it on a plain worker thread, or on FILE while it posts to DISPATCH, hangs instead of getting a true or false result. A test fixture that holds the scope and calls a helper that opens another one on the same thread hangs in the second constructor for the same reason.

Take a concrete case. An unregistered thread builds the scope and calls PostTask for DISPATCH, whose value is 2. Under the present lines GetCurrentThreadIdentifier returns false, lock_free is false, and lock.lock() runs on a mutex that this thread already owns. With the change, the thread's scope count is 1, so NeedsRegistryLock returns false. The helper goes straight to the slot lookup, and the post succeeds or fails depending on whether DISPATCH has a posting loop.

Skipping the second lock is safe because the guarantee it would give already exists. The comment above the helper says that a thread's loop takes this lock before it stops accepting posts. While the calling thread owns the lock through its scope, the target cannot pass that point, so the loop pointer read from the registry stays good for the whole post. The scope cannot end in the middle of the post either, because it belongs to the same thread.

The knowledge has to be per thread. A single global flag saying that a test holds the lock would let every other thread skip it as well, and that would defeat the purpose of the scope, which is to show which posts block. A thread_local count answers precisely the question I need, namely whether the calling thread owns the lock through a scope. Reading it also needs no synchronisation.

I consider changing the mutex to std::recursive_mutex, which would solve both the post and the nested scope. It is the wrong trade: the registry type belongs to a header that other code includes, and its other users probably name std::mutex in their guards. It would also make accidental re-entry legal in production code, where a hang is the more honest symptom. try_lock is no help, because calling it on a std::mutex that the thread already owns is undefined too.

A count is better than a bool because of nesting. With a bool, the inner destructor would either unlock while the outer scope is still alive or need to remember whether it was the one that locked. With a count, the constructor locks only when the count is 0 and the destructor unlocks only when it falls back to 0. This also works if the scopes end in an unusual order, for example when they are held in optional objects: the lock stays held until the last of them is gone. The constructor raises the count after lock() returns, so the count never claims a lock that the thread is still waiting for.

One rule stays as strict as before: a scope must be destroyed on the thread that built it. std::mutex already demands this of unlock(), so it is no new restriction, but the per-thread count now depends on it as well. I put a DCHECK in the destructor to state it. DCHECKs are disabled in a normal setup run, so this only helps a run that enables them, which is proportionate for a class meant for tests.

Because there are now several reasons to skip the lock, I move the decision into NeedsRegistryLock and let the long comment about target lifetimes go with it. The scope check comes first, because owning the lock settles the matter whoever the caller is. After it the rule is the old one with the sense reversed: an unregistered thread needs the lock, and a registered one needs it unless it is UI or the target. The helper keeps its deferred unique_lock. When the scope owns the mutex, that unique_lock never locks it and therefore does not release it at the end either, so the scope's ownership survives the post.

For threads that hold no scope, the result must be identical. Suppose UI holds the scope and FILE, value 1, posts to DISPATCH, value 2. The count is thread_local, so it is 0 on FILE, and the check falls through. FILE is neither UI nor DISPATCH, so the function returns true and the post blocks, just as lock_free being false makes it block now. DISPATCH posting to itself still returns false from NeedsRegistryLock and goes through. Production code probably never builds the scope, so there the only cost is one read of a thread-local integer per post.

Two comments become false and need mending. The constructor comment says that every post not made from UI and not made by a thread to itself blocks, and now the holding thread is a further exception. The overview at the top says that tests can hold the lock to block posting, which now means posting from other threads. A test author should also know the consequence: a post made by the holding thread says nothing about whether that post would need the lock, so the probing post has to come from another thread.

Tests should pin down four things. An unregistered thread inside a scope posts to a running DISPATCH and gets true, and to an unregistered identifier and gets false, without hanging in either case. Two nested scopes on one thread can be built, and after the inner one ends, a post from FILE to DISPATCH still blocks. That post completes once the outer scope ends. Finally, after the last scope is gone, an ordinary post from the former holder still works, which shows that the thread is not left waiting for a mutex that its scopes failed to unlock.

@@ -3,7 +3,8 @@
  * which looks up the thread in the shared registry and posts to its loop. It returns false for an
  * unknown identifier or a thread without a loop. PostTaskAndReply goes through a proxy made for
  * the thread instead. The registry lock guards the lookups except where the target cannot vanish,
- * and tests can hold that lock to block posting.
+ * and tests can hold that lock to block posting from other threads. The thread that holds it for a
+ * test can still post, and can hold it more than once.
  */
 #include "setup/setup_thread.h"
 
@@ -24,32 +25,54 @@
 const char* const kThreadNames[SetupThread::ID_COUNT] = {
     "Setup_Main", "Setup_FileThread", "Setup_DispatchThread"};
 
+// How many ScopedRegistryLockForTesting objects the calling thread has alive.
+// The thread owns the registry lock through them while this is above zero.
+// Kept per thread, so that a scope changes nothing for the other threads,
+// whose posts it is meant to block.
+thread_local int g_testing_lock_scopes = 0;
+
+bool HoldsRegistryLockForTesting() {
+  return g_testing_lock_scopes > 0;
+}
+
 bool IsValid(SetupThread::ID identifier) {
   // Rejects negative values and ID_COUNT itself, which only sizes the table.
   return identifier >= 0 && identifier < SetupThread::ID_COUNT;
 }
 
-// The lock is skipped only where the target cannot go away under the
-// caller: the main thread starts and stops every other thread itself, and a
-// thread posting to itself is alive by definition. Everyone else (FILE to
-// DISPATCH included, since DISPATCH stops first) holds the lock, which a
-// thread's loop also takes before it stops accepting posts.
+// Whether a post from the calling thread to |identifier| has to take the
+// registry lock. It is skipped only where the target cannot go away under
+// the caller: the main thread starts and stops every other thread itself,
+// and a thread posting to itself is alive by definition. Everyone else (FILE
+// to DISPATCH included, since DISPATCH stops first) needs the lock, which a
+// thread's loop also takes before it stops accepting posts. A thread that
+// owns the lock through a testing scope is protected by it already.
+bool NeedsRegistryLock(SetupThread::ID identifier) {
+  // Comes first, because it holds for any caller: the lock is not recursive,
+  // so its owner must not take it again.
+  if (HoldsRegistryLockForTesting()) return false;
+  SetupThread::ID current;
+  // A thread that is not a registered setup thread has no lifetime relation
+  // to the target, so it always needs the lock.
+  if (!SetupThread::GetCurrentThreadIdentifier(&current)) return true;
+  return current != SetupThread::UI && current != identifier;
+}
+
+// Finds the thread in the registry and posts to its loop, under the registry
+// lock where NeedsRegistryLock asks for it.
 bool PostTaskHelper(SetupThread::ID identifier, const base::Location& from_here,
                     base::OnceClosure task, base::TimeDelta delay,
                     bool nestable) {
   DCHECK(IsValid(identifier));
   // Besides the DCHECK, this check refuses the post, so the table is never read out of range.
   if (!IsValid(identifier)) return false;
-  SetupThread::ID current;
-  // From a thread that is not a registered setup thread, the identifier lookup fails and the lock
-  // is taken.
-  const bool lock_free = SetupThread::GetCurrentThreadIdentifier(&current) &&
-                         (current == SetupThread::UI || current == identifier);
+  const bool needs_lock = NeedsRegistryLock(identifier);
   SetupThreadRegistry* registry = SetupThreadRegistry::Get();
   // Deferred so that the lock is taken only when needed; it is held until the helper returns,
   // after the post.
   std::unique_lock<std::mutex> lock(registry->lock, std::defer_lock);
-  if (!lock_free) lock.lock();
+  // Left unlocked, |lock| releases nothing, so a testing scope keeps its ownership.
+  if (needs_lock) lock.lock();
 
   SetupThreadImpl* thread = registry->threads[identifier].load();
   // An empty slot and a null posting loop both make the post fail, and the task is then dropped.
@@ -123,13 +146,21 @@
 }
 
 SetupThread::ScopedRegistryLockForTesting::ScopedRegistryLockForTesting() {
-  // While this is held, every post that needs the lock blocks until the scope ends: any post not
-  // made from UI and not made by a thread to itself.
-  SetupThreadRegistry::Get()->lock.lock();
+  // While this is held, every post that needs the lock blocks until the holding thread's last scope
+  // ends: any post not made from UI, not made by a thread to itself and not made by the holding
+  // thread. To see whether a post needs the lock, make it from another thread.
+  if (!HoldsRegistryLockForTesting()) SetupThreadRegistry::Get()->lock.lock();
+  // Counted only after lock() has returned, so the count never claims a lock that this thread is
+  // still waiting for.
+  ++g_testing_lock_scopes;
 }
 
 SetupThread::ScopedRegistryLockForTesting::~ScopedRegistryLockForTesting() {
-  SetupThreadRegistry::Get()->lock.unlock();
+  // Both the lock and the count belong to the thread that made the scope, so it must end there.
+  DCHECK(HoldsRegistryLockForTesting());
+  --g_testing_lock_scopes;
+  // An enclosing scope on this thread still relies on the lock.
+  if (!HoldsRegistryLockForTesting()) SetupThreadRegistry::Get()->lock.unlock();
 }
 
 }  // namespace setup
